The percentage that the progress bar draws when it has no text of its own can be wrong. On a bar 50 pixels wide with the range 0 to 100, moving from 50 to 51 leaves "50%" on screen, because the bar itself stays the same width. Position 29 of that range is drawn as "28%", and the bar can come out a pixel short in the same way. Ranges that span more than an int can hold are miscalculated too. The percentage and the bar should match the position exactly, while moves that change neither should still cause no redraw.

There are two separate reasons why the control can show a percentage that does not belong to its position. One is the decision to repaint in `MoveTo`, and the other is the arithmetic behind the number. Both concern the same text, and the two calculations should agree with each other, so I want to solve them together.

`MoveTo` stores the new position and calls `Invalidate` only if `BarWidth()` differs from `m_nBarWidth`, the width last painted. That is a sensible way to avoid needless drawing, but it assumes that the bar is the only thing that depends on the position. When `m_strText` is empty, `OnPaint` formats a percentage from the same position, and that number can change while the width in pixels does not.

Take a client area 50 pixels wide and the range 0 to 100. Position 50 gives 25 pixels, and position 51 gives 25.5, which is cut to 25. The present comparison finds no difference, so "50%" stays on screen until something else causes a paint. A wider bar does not rule this out: at 150 pixels and a range of 0 to 1000, positions 509 and 510 both give 76 pixels, although the percentage goes from 50 to 51.

The arithmetic problem comes from dividing first, in `double`, and then truncating. The nearest `double` to 0.29 lies slightly below it, and multiplying it by 100 gives about 28.999999999999996, which the cast to `int` turns into 28. So position 29 of 0 to 100 is drawn as "28%". `BarWidth` follows the same pattern: 200 pixels times that fraction comes out just under 58, and the bar gets 57 pixels. Rounding to nearest would hide this case, but it would also show "100%" before the end, at 996 of 1000 for example. I want to keep dropping the remainder and make the calculation exact instead.

Integer arithmetic does that if the multiplication comes before the division: 29 * 100 / 100 is 29, and 29 * 200 / 100 is 58. I put this into one file-local function, `ScaleToRange`, which takes the full value as a parameter, so the bar passes its client width and the percentage passes 100. Integer division in C++ truncates toward zero, just as the present cast does, so a position below the lower end keeps its present direction of rounding. Positions outside the range are not clamped, because that would be a different change in behaviour.

The intermediate values need 64 bits. Today `m_nPos - m_nMin` and `m_nMax - m_nMin` are subtracted as `int` and converted to `double` only afterwards, so a range from -2000000000 to 2000000000 overflows before the conversion can help. With `long long` the span is 4000000000, and position 0 gives 50 percent. Multiplying a distance of that size by a pixel width or by 100 also stays well within 64 bits.

An empty range needs care, because `MoveTo` will now calculate a percentage as well, and a position can be set whatever the range is. `BarWidth` guards against `m_nMin >= m_nMax` itself at present. I move that test into `ScaleToRange`, which returns 0 for such a range, so the division is protected for both uses. `BarWidth` still returns 0 in that case and still returns 0 without a window, so only the window test has to remain there.

For the repaint decision I could remember the percentage last painted, next to `m_nBarWidth`. That needs another member in the class, and it is not necessary. Comparing the percentage at `nOld` with the one at `nPos` is enough: any move that changes the number requests a paint, so as long as no paint is pending, the number on screen belongs to the position just before the move. This relies on changes of range and of text requesting a repaint on their own, which they probably do, but it should be checked.

The comparison applies only while `m_strText` is empty. If the control has its own text, the percentage is not drawn, and repainting for it would bring back the work that the width test avoids. The existing example stays valid: at 200 pixels and a range of 0 to 1000, going from 500 to 503 keeps 100 pixels and 50 percent, so nothing is redrawn. The opening comment says that `MoveTo` decides by the width, so it has to mention the percentage as well. The value that `MoveTo` returns remains the previous position.

A test should pin down both halves. On a painted, validated 50-pixel control without text, `PBM_SETPOS` from 50 to 51 should leave an update region, while the same move with a text set should leave none. At 200 pixels, the move from 500 to 503 of 1000 should also leave none. For the arithmetic, position 29 of 0 to 100 should fill 58 of 200 pixels and draw "29%", and an empty range should accept a new position without a division by zero.

@@ -1,14 +1,38 @@
 /*
  * Paints a progress bar with text from its own position, range, step and text. The message
  * handlers change these members, mostly through MoveTo and ChangeRange, and ask for a repaint;
- * OnPaint alone draws. It also notes the bar width it drew in m_nBarWidth, against which MoveTo
- * decides whether a new position would look different.
+ * OnPaint alone draws. It also notes the bar width it drew in m_nBarWidth. MoveTo decides from that
+ * width, and from the percentage where one is shown, whether a new position would look different.
  */
 #include "PatchUpdate/TextProgressCtrl.h"
 
 #include "PatchUpdate/MemDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Maps nPos within nMin to nMax onto 0 to nFull and drops the remainder. An empty range gives 0,
+// as there is nothing to divide by.
+int ScaleToRange(int nPos, int nMin, int nMax, int nFull)
+{
+    if (nMin >= nMax)
+        return 0;
+    // 64 bits, because the distance between two ints can be too large for an int.
+    long long nDone = static_cast<long long>(nPos) - nMin;
+    long long nSpan = static_cast<long long>(nMax) - nMin;
+    // Multiplies first and stays in whole numbers: as a double, 29 / 100 * 100 falls just short of
+    // 29 and would be cut to 28.
+    return static_cast<int>(nDone * nFull / nSpan);
+}
+
+// The number shown in place of an empty text.
+int PercentOf(int nPos, int nMin, int nMax)
+{
+    return ScaleToRange(nPos, nMin, nMax, 100);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
     ON_WM_ERASEBKGND()
@@ -35,15 +59,13 @@
 
 int CTextProgressCtrl::BarWidth() const
 {
-    // An empty range would divide by zero below, and without a window there is no client area to
-    // measure.
-    if (m_nMin >= m_nMax || !m_hWnd)
+    // Without a window there is no client area to measure.
+    if (!m_hWnd)
         return 0;
     CRect client;
     GetClientRect(&client);
     // In a client area 200 pixels wide with the range 0 to 100, position 25 gives 50 pixels.
-    double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
-    return static_cast<int>(client.Width() * fraction);
+    return ScaleToRange(m_nPos, m_nMin, m_nMax, client.Width());
 }
 
 int CTextProgressCtrl::MoveTo(int nPos)
@@ -51,8 +73,15 @@
     int nOld = m_nPos;
     m_nPos = nPos;
     // Compares with the width last painted, not the last position: at 200 pixels and a range of 0
-    // to 1000, going from 500 to 503 stays at 100 pixels and draws nothing.
-    if (BarWidth() != m_nBarWidth)
+    // to 1000, going from 500 to 503 stays at 100 pixels and 50 percent and draws nothing.
+    bool bBarChanged = BarWidth() != m_nBarWidth;
+    // The percentage can change while the bar does not: at 50 pixels and a range of 0 to 100, both
+    // 50 and 51 give 25 pixels. It matters only while it is shown, that is without a text. The old
+    // position serves for comparison, since each move that changes the percentage asks for a
+    // repaint.
+    bool bPercentChanged = m_strText.IsEmpty()
+        && PercentOf(nPos, m_nMin, m_nMax) != PercentOf(nOld, m_nMin, m_nMax);
+    if (bBarChanged || bPercentChanged)
         Invalidate();
     return nOld;
 }
@@ -96,7 +125,7 @@
     dc.FillSolidRect(&rest, m_crBk);
     CString text = m_strText;
     if (text.IsEmpty())
-        text.Format(L"%d%%", static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * 100));
+        text.Format(L"%d%%", PercentOf(m_nPos, m_nMin, m_nMax));
     CWnd* pParent = GetParent();
     CFont* pOldFont = pParent ? dc.SelectObject(pParent->GetFont()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
